When a part cannot be put back and the device is read back holding something else, the user learns what the device now holds but not why the restore failed. That reason goes only to the verbose log. The result should also name the first put-back step that failed and its reason, so the user knows what to fix.

In `PutBack`, each request that restores the part is tried even when an earlier one fails. A failure's `error` is declared inside the loop and only passed to `VLOG(1)`, so it is gone by the time the outcome is worded. If the configuration then reads back as neither `restore` nor `before`, the outcome says that the part could not be put back and what the device now holds. The user cannot tell whether the device refused a request, stopped answering, or accepted everything and still ended up different.

I keep one text, `failure`, which is set by the first failed request from its `step` and `error`, and append it to that last outcome. I choose the first failure because later ones are often consequences of it, and listing them all could make the message very long for a part with many zones. Stopping the loop at the first failure would also give a single reason, but it would lose the benefit of trying every request, so the loop still runs to its end. The new clause goes after the existing sentence, so the opening words stay as they are, and the error stands in parentheses.

Suppose the request for step "zone 4 'Gate'" fails with "timed out" and the device reads back with one zone, Yard. The present outcome is "the device's zones could not be put back: the device now holds 1 zone (Yard)". With the change it continues "; the first put-back step to fail was zone 4 'Gate' (timed out)". If each put-back request succeeds but the device still reads back otherwise, `failure` stays empty and the outcome is the same as today.

A request can fail from the client's side although the device carried it out. The comparison with `restore` and `before` still comes first, so such a case is reported as `PutBack` without any mention of the failure, which is right because the device holds what it should. A test should pin down that case, the case with no failed request, and a run with two failing put-back requests, where only the first step and its reason appear. Any test that compares this outcome in full after a failed put-back request still has to be checked, because the text gets longer there.

@@ -224,12 +224,17 @@
 {
     // The add requests carry a zone's id, name, enable state and points.
     const PartState restore = AsWritten(before);
+    // The first put-back request that failed, for the user: later failures often follow from it.
+    QString failure;
     // Requests go from current to restore, so a part already matching restore is not rewritten.
     for (const PartRequest& request : PartRequests(current, restore)) {
         QByteArray body;
         QString error;
         // Every request is tried: what goes through is put back.
         if (!requests_.Get(request.path, body, error)) {
+            if (failure.isEmpty()) {
+                failure = Tr("the first put-back step to fail was %1 (%2)").arg(request.step, error);
+            }
             VLOG(1) << "Put-back request failed: " << UrlLogText(request.path.toStdString()) << ": "
                     << SecretFreeText(error.toStdString());
         }
@@ -250,9 +255,13 @@
         SetOutcome(result, PartWriteResult::State::PutBack, PutBackText(true));
         return;
     }
-    SetOutcome(
-        result, PartWriteResult::State::NotPutBack,
-        Tr("%1 could not be put back: the device now holds %2").arg(Subject(part_), DescribePart(after)));
+    QString outcome =
+        Tr("%1 could not be put back: the device now holds %2").arg(Subject(part_), DescribePart(after));
+    // Empty when every request went through and the device still reads back otherwise.
+    if (!failure.isEmpty()) {
+        outcome += QStringLiteral("; ") + failure;
+    }
+    SetOutcome(result, PartWriteResult::State::NotPutBack, outcome);
 }
 
 // message is rebuilt from Text() after outcome is set, so it carries the action, the failed step,
